Make a speaker button take the mouse exactly where its icon is drawn. Today the icon is painted in its own proportions and never enlarged, but the hit test reads the icon as if it were stretched over the whole button. When the button is larger than the icon or differently shaped, empty space beside the icon can solo a speaker, and parts of the visible icon can be judged by the wrong pixel. Clicks and hover should follow the drawn icon. The painted result and buttons that the icon already fills should stay as they are.

The problem is a disagreement between `paint` and `hitTest`. `paint` hands the chosen image to `drawImage` with the local bounds and `juce::RectanglePlacement::onlyReduceInSize`. That placement uses one scale for both axes, caps the scale at 1 and, since no alignment flag is set, centres the result. `hitTest` instead multiplies `x` by the icon width and divides by the component width, and does the same with the heights. That is the mapping for an image stretched over the entire component, which is not what the user sees.

The two agree only when the icon exactly fills the button, meaning that the proportions match and the button is no larger than the icon. The existing comment describes such a case: with a 142 pixel icon in a 71 pixel wide button, `x` = 35 reads column 70. In any other shape the clickable area is a distorted version of the icon. I don't know how often the surrounding layout produces such a shape, and that would have to be checked in the code that sets the bounds. The component should be right for whatever bounds it gets, though.

Take a 40 by 40 icon in a 100 by 100 button. It is painted unscaled, from 30 to 70 on both axes. The point (20, 20) lies outside the drawing, but the present lines compute 20 * 40 / 100 and read pixel (8, 8). If that pixel is opaque, the empty space takes the click. With the mapping based on the drawn area, the same point gives (20 - 30) * 40 / 40 = -10 on each axis, which is outside the icon, so it is refused. The point (35, 35) is inside the drawing. Today it reads pixel (14, 14), while the pixel actually painted there is (5, 5).

A button with the wrong proportions shows the same fault without any size cap. A 142 by 142 icon in a button 200 wide and 71 high is drawn at half size, 71 pixels wide, starting at 64.5. At `x` = 10 the present code reads column 7, although nothing is drawn there. The new mapping gives (10 - 64.5) * 2 = -109, and the point is refused. At `x` = 100, the middle, both mappings give column 71, which is why a test that only tries the centre cannot notice the difference.

I could fix this from the other side and let `paint` stretch the icon to the bounds. That would make the present arithmetic correct, but it would distort the icons and enlarge small ones, and the placement flag says that this is not wanted. So the drawing stays and the hit test moves to it. I also don't want to write the scale formula out by hand in `hitTest`, because then the rule would still exist twice. One `iconPlacement` constant goes to `drawImage`, and the same constant computes the drawn rectangle through `appliedTo`, so changing the placement later moves both together.

Buttons that work today must keep reading the same pixels, including the rounding. Dividing by a rounded float scale could push an exact 70 down to 69.99 and change the column. `appliedTo` computes in double and converts the result to float at the end, so a button that the icon fills gets its own width back as the drawn width. I then keep the order of multiplying by the icon size first and dividing by the drawn size afterwards. In a 71 by 71 button with a 142 by 142 icon, the offset is 0 and `x` = 35 still gives 35 * 142 / 71 = 70.

The left and top edges need a decision, because the centred offset can be fractional. A 40 pixel icon in a 101 pixel button starts at 30.5. The cast to `int` truncates towards zero, so `x` = 30 gives -0.5 and reads column 0, while `x` = 29 gives -1.5, becomes -1 and is refused. I keep the cast instead of rounding down. Since the icon is never enlarged, a point accepted this way is less than one screen pixel before the edge, and the icon covers part of that screen pixel. Truncation also absorbs a tiny rounding error in an offset that should be 0.

The early exits keep their meaning. An invalid `activeImage` still returns false before anything is computed. A button with zero width or height gets a scale of 0, so the drawn area is empty, and checking for that replaces the two size comparisons and protects the division. The bounds check on the mapped pixel now does more work than before, because it is what refuses the margins around the icon.

The alpha rule itself does not change. `hitTest` still reads `activeImage` and still compares with `hitAlphaThreshold`, whichever state is shown, so a muted speaker keeps the same clickable shape. Nothing changes in the signatures either. An existing test calls `mouseDown` directly at the centre of the component, which doesn't go through `hitTest` at all, so it is unaffected.

A test should build a `SpeakerDefinition` whose icon functions return a fully opaque 40 by 40 image and set the button to 100 by 100. It should expect (20, 20) to be refused and (35, 35) to be accepted, with 69 as the last accepted coordinate and 70 refused. A second case with a wide button should check that the side margins are refused. A third should use a matching half-size button with a single transparent column, to pin down that the old pixel mapping survives where it was already right.

@@ -2,7 +2,8 @@
  * Shows one speaker as an icon and turns clicks on it into solo or activation requests. The
  * constructor prepares a normal and a brightened image for both states; paint picks one of the
  * four from the activity manager's answer and the hover state. The active icon's alpha also
- * decides which points take the mouse.
+ * decides which points take the mouse, and it is read where paint puts that icon: centred, in its
+ * own proportions and never enlarged.
  */
 #include "SpeakerUI.h"
 
@@ -10,6 +11,33 @@
 
 namespace velnor
 {
+
+namespace
+{
+
+// How an icon sits in its button: centred, proportions kept, shrunk to fit but never enlarged.
+// Both paint and hitTest go by this, so the clickable shape is the drawn one.
+const juce::RectanglePlacement iconPlacement { juce::RectanglePlacement::onlyReduceInSize };
+
+// The part of the button that the icon is drawn into; empty when the button has no area.
+juce::Rectangle<float> drawnIconArea (const juce::Image& icon, juce::Rectangle<int> bounds)
+{
+    return iconPlacement.appliedTo (icon.getBounds().toFloat(), bounds.toFloat());
+}
+
+// Maps a point of the button into the icon's own pixels: x = 35 in a 71 pixel square button reads
+// column 70 of a 142 pixel square icon. Points beside the drawn area land outside the icon. The
+// casts truncate towards zero, so a button pixel that the icon's left or top edge only partly
+// covers can still count as the first column or row.
+juce::Point<int> toIconPixel (const juce::Image& icon, juce::Rectangle<float> area, juce::Point<int> point)
+{
+    const auto offset = point.toFloat() - area.getPosition();
+
+    return { (int) (offset.x * (float) icon.getWidth() / area.getWidth()),
+             (int) (offset.y * (float) icon.getHeight() / area.getHeight()) };
+}
+
+} // namespace
 
 // Members initialise in declaration order, so speaker must stay declared ahead of the images, and
 // a plain icon ahead of the hover image made from it.
@@ -49,24 +77,26 @@
     const auto& image =
         active ? (hovered ? activeHoverImage : activeImage) : (hovered ? inactiveHoverImage : inactiveImage);
 
-    g.drawImage (image, getLocalBounds().toFloat(), juce::RectanglePlacement::onlyReduceInSize);
+    g.drawImage (image, getLocalBounds().toFloat(), iconPlacement);
 }
 
 bool SpeakerUI::hitTest (int x, int y)
 {
-    if (!activeImage.isValid() || getWidth() <= 0 || getHeight() <= 0)
+    if (!activeImage.isValid())
         return false;
 
-    // Maps the point into the icon's own pixels: x = 35 in a 71 pixel wide button reads column 70
-    // of a 142 pixel icon.
-    const auto px = (int) ((float) x * (float) activeImage.getWidth() / (float) getWidth());
-    const auto py = (int) ((float) activeImage.getHeight() * (float) y / (float) getHeight());
+    const auto area = drawnIconArea (activeImage, getLocalBounds());
 
-    if (!juce::isPositiveAndBelow (px, activeImage.getWidth()) ||
-        !juce::isPositiveAndBelow (py, activeImage.getHeight()))
+    if (area.isEmpty())
         return false;
 
-    return activeImage.getPixelAt (px, py).getAlpha() > hitAlphaThreshold;
+    const auto pixel = toIconPixel (activeImage, area, { x, y });
+
+    // The button's margins around the drawn icon let the mouse through.
+    if (!activeImage.getBounds().contains (pixel))
+        return false;
+
+    return activeImage.getPixelAt (pixel.x, pixel.y).getAlpha() > hitAlphaThreshold;
 }
 
 void SpeakerUI::mouseDown (const juce::MouseEvent& event)
